The only source of reserved bands for the shared canvas scaler is the installed reserve rule, so without one there is no way to see how screens lay out around a cutout or a banner. Let developers set minimum bands through the environment variable `CANVAS_MIN_RESERVED`, written as `top,bottom`, where each value is whole pixels or a percentage of the output height, such as `5%,200`. At each edge the larger of the rule's band and the minimum applies. A malformed value is ignored as a whole. The variable is read again on reset, and leaving it unset keeps today's layout.

`SetCurrent` gets its bands from one place. If a rule is installed, it takes what the rule returns for the output size, and otherwise it takes an empty `Reserved{}`. The house ads code installs `HouseAds::ReservedFor` as that rule, so in the running game the bands depend on what the ads want at that moment. Anyone who wants to check a popup or a menu against a 90 pixel top band has to get an advert to ask for it, or write a temporary rule and rebuild.

The cheapest useful remedy is a setting that a developer supplies when starting the program. An environment variable fits because it needs no new public function and no change to whoever installs the rule. I name it `CANVAS_MIN_RESERVED`, since it states a minimum and not a final value. It takes two values separated by a comma, top first, which is the order of the fields in `Reserved`.

The alternative that the code itself suggests is to install a default rule through `SetReserveRule`. That does not work well, because there is only one rule slot. As soon as the ads code installs its own rule, the default is gone, and the reset hook clears the slot with `SetReserveRule(nullptr)` anyway. The minimum therefore has to live beside the rule, in its own slot, and be combined with the rule's answer inside `SetCurrent`.

For the combination I consider replacing, adding and taking the larger value. Replacing could shrink a band below what the ads need, so the game would lie under the banner. Adding would make the result depend on whether an advert happens to be showing, and a developer who asks for 90 pixels would sometimes get 140. Taking the larger value per edge keeps the rule's band as a lower bound and still guarantees the requested space. The banner code probably positions itself inside the reserved band, and how it looks in a band larger than it asked for still has to be checked by eye.

Pixels alone are awkward, because the window can be resized and the same cutout covers a different number of pixels on a different output. Each value may therefore end in a percent sign, which means a share of the output height. The stored form is a small `MinBand` with an amount and a flag, and `PixelsFor` turns it into pixels for the height passed to `SetCurrent`. The multiplication uses `long long`, so a large height cannot overflow before the division by 100, and the division drops any fraction of a pixel.

Take an output of 960 x 1800 with no rule installed and the variable set to `5%,200`. Today `SetCurrent` ignores the variable and works with `Reserved{0, 0}`. With the minimum in place, the top is 1800 * 5 / 100 = 90 and the bottom is 200, so it works with `{90, 200}`. If a rule returns `{50, 0}` at 480 x 800 and the variable is `5%,30`, the present result is `{50, 0}`. The new one is `{50, 30}`, because 5% of 800 is 40, which is less than the rule's 50, while the bottom rises from 0 to 30.

Parsing should be strict, because a half-understood value would give a layout that nobody asked for. `std::from_chars` ignores the locale and reports where it stopped, so `60px` fails on the leftover characters and an empty field fails outright. Negative amounts and percentages above 100 are refused too. If either field fails, or the comma is missing, both minimums stay at zero. I accept that this is silent: the developer sees no band and looks at the spelling, and I do not want this code to choose an output channel for a warning.

A pixel amount can still be larger than the output, for instance `5000,0` in a small window. I do not add a second limit in `SetCurrent`, because a rule can ask for too much in the same way and the `CanvasScaler` constructor is the right place to handle both. It probably clamps the bands so that some of the output is left to the game, which is worth confirming with such a value.

`SetCurrent` runs for each frame that is laid out, so I do not want to search the environment and parse text there. A function-local static reads the variable on first use, in the same form as `CurrentSlot` and `RuleSlot`. The reset hook stands for a fresh process, so it must read the variable again; otherwise a second start-up or a later test would keep the old minimum. The hook still assigns a default `CanvasScaler()` to the current slot, so the minimum first takes effect at the next `SetCurrent`.

With the variable unset, both minimums are 0 and `std::max` returns the rule's value whenever that is zero or more. A negative band from a rule would now become 0 at this point, and since a band is a count of pixels to keep out, a negative one has no sensible meaning. Scalers that other code constructs directly with a width and a height do not go through `SetCurrent`, so the variable does not affect them. A developer who exports the variable for a whole shell session will, however, see it act in tests that call `SetCurrent` from that shell.

A test should set the variable, call `ResetRegistry::ResetAll()`, call `SetCurrent(960, 1800)` and expect `reserved()` to be `{90, 200}` for `5%,200`. A second case should install the `{50, 0}` rule after the reset and check that the larger value wins separately at the top and at the bottom. Malformed values such as `60`, `60px,0` and `101%,0` should leave the rule's bands alone. Each test has to unset the variable and reset again when it finishes, so that the minimum does not leak into the next one.

@@ -4,10 +4,19 @@
  * maps and rectangles are computed from those. One shared scaler serves as the current one:
  * SetCurrent asks the shared reserve rule and replaces the scaler when the size or bands differ,
  * so it has to run before Current() reflects a new output size.
+ *
+ * For trying layouts, CANVAS_MIN_RESERVED in the environment sets the least bands SetCurrent
+ * reserves, as "top,bottom". Each is in output pixels, or with a % in hundredths of the output's
+ * height: "5%,200". Scalers constructed directly do not heed it.
  */
 #include "platform/ui/canvas_scaler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/reset_registry.h"
@@ -17,9 +26,63 @@
 namespace platform {
 namespace {
 
+// The least size of one band: output pixels, or a percentage of the output's height.
+struct MinBand {
+    int amount = 0;
+    bool percent = false;
+
+    int PixelsFor(int outputHeight) const {
+        // At height 1800, 5% is 90 pixels; a fraction of a pixel is dropped.
+        return percent ? static_cast<int>(static_cast<long long>(outputHeight) * amount / 100)
+                       : amount;
+    }
+};
+
+struct MinBands {
+    MinBand top;
+    MinBand bottom;
+};
+
+// Nothing for text that is not a whole number, for a negative one and for more than 100%.
+std::optional<MinBand> ParseMinBand(std::string_view text) {
+    MinBand band;
+    band.percent = text.ends_with('%');
+    if (band.percent)
+        text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, band.amount);
+    if (error != std::errc{} || stop != end || band.amount < 0)
+        return std::nullopt;
+    if (band.percent && band.amount > 100)
+        return std::nullopt;
+    return band;
+}
+
+// A malformed setting is ignored as a whole, so that no half of it shapes the layout.
+MinBands ReadMinBands() {
+    const char* value = std::getenv("CANVAS_MIN_RESERVED");
+    if (!value)
+        return {};
+    const std::string_view text = value;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const std::optional<MinBand> top = ParseMinBand(text.substr(0, comma));
+    const std::optional<MinBand> bottom = ParseMinBand(text.substr(comma + 1));
+    if (!top || !bottom)
+        return {};
+    return {*top, *bottom};
+}
+
 CanvasScaler& CurrentSlot() {
     static CanvasScaler scaler;
     return scaler;
+}
+
+// Read once and kept, since SetCurrent runs every frame.
+MinBands& MinBandsSlot() {
+    static MinBands bands = ReadMinBands();
+    return bands;
 }
 
 CanvasScaler::ReserveRule& RuleSlot() {
@@ -31,6 +94,8 @@
 [[maybe_unused]] const bool registered =
     ResetRegistry::Add(ResetRegistry::Stage::Platform, "CanvasScaler", [] {
         CanvasScaler::SetReserveRule(nullptr);
+        // The least bands are read anew and apply from the next SetCurrent on.
+        MinBandsSlot() = ReadMinBands();
         CurrentSlot() = CanvasScaler();
     });
 
@@ -60,6 +125,11 @@
 void CanvasScaler::SetCurrent(int outputWidth, int outputHeight) {
     const ReserveRule& rule = RuleSlot();
     Reserved reserved = rule ? rule(outputWidth, outputHeight) : Reserved{};
+    // The larger one wins at each edge, so the rule always gets the room it asks for: a rule's 50
+    // and a least band of 40 give 50.
+    const MinBands& least = MinBandsSlot();
+    reserved.top = std::max(reserved.top, least.top.PixelsFor(outputHeight));
+    reserved.bottom = std::max(reserved.bottom, least.bottom.PixelsFor(outputHeight));
     // The slot is assigned in place, so a reference obtained from Current() sees the new values
     // too.
     CanvasScaler& slot = CurrentSlot();
